Opening a stream with `dos_fopen` in mode "w+" does not start a new file. An existing file is opened in place and keeps its old bytes, so shorter new contents leave the old tail behind. Plain "w" already builds a fresh file that takes the name when the stream is closed.

Make "w+", with or without "b", do the same: start empty, let the writer seek back and read what it has written, and give the file its name at close, replacing a link or pipe of that name too. Modes "r", "w", "a", "r+" and "a+" should behave as before.

In `dos_fopen`, the test before `open_output` accepts a mode that begins with 'w' only when it has no '+'. A "w+" mode therefore falls through to the code meant for appending and updating. There it gets `O_RDWR` because of the '+' and `O_CREAT` because its first letter is not 'r'. `O_TRUNC` is not among those flags, and `fdopen` never truncates, whatever mode it is given. As a result, the one mode that promises an empty file for both reading and writing hands back the old contents.

Take an existing OUT.DAT that holds the ten bytes "0123456789". A caller opens it with "w+b", writes "abc" and closes it. Under the present lines the file then holds "abc3456789". Under the new lines the stream starts on a fresh file, so after a successful close OUT.DAT holds "abc". If the caller rewinds before closing and reads, it gets "abc" and then end of file, whereas today the read would run on into "3456789".

The shortest remedy would be to add `O_TRUNC` to the in-place flags for 'w'. I reject it because it would destroy the old file at the moment of opening and leave a partly written file under the final name while the writer works. Plain "w" goes through `open_output`, which writes a file that has no final name yet, and two modes that both mean "replace this file" should not differ in that respect. Sending every 'w' mode to `open_output` gives one rule: the first letter decides how the file comes into being, and the '+' decides whether it can also be read.

`open_output` cannot serve a reader as it stands. It calls `fopencookie` with mode "wb" and a null read function, and `create_unnamed` opens the descriptor with `O_WRONLY` in both of its attempts, the `O_TMPFILE` one and the named temporary. Three things have to change together: the descriptor needs `O_RDWR`, the stream needs a read callback, and the mode given to `fopencookie` needs the '+'. Missing any one of them would make a read fail or return nothing.

I pass a `readable` flag down instead of opening every output for reading. Plain "w" then keeps its `O_WRONLY` descriptor and its "wb" stream mode. The new `output_read` can be supplied for both kinds of stream, because a stream opened "wb" refuses reads before any callback is reached. `output_read` retries on `EINTR` and otherwise returns what `read` gives, so a short count, zero at end of file and -1 on error all have the meaning stdio expects. It does not set `failed`, since a failed read takes nothing away from the bytes already written. Seeking needs nothing new, because `output_seek` already uses `lseek` on the same descriptor.

The mode check lets 'b' and '+' follow in any order, so "w+", "w+b" and "wb+" all arrive. I give `fopencookie` a fixed "w+b" or "wb" instead of the caller's string, so its own mode parsing never meets an unusual spelling. Once every 'w' mode returns early, only "a" modes and "r+" reach the in-place code. `O_CREAT` and `O_APPEND` can then be set together for 'a', and the comment there should say which modes it covers.

Some differences are visible to a caller of "w+". The new contents are not found under the name until the stream is closed, and a link or pipe with that name is replaced, where today `O_NOFOLLOW` and the regular-file check refuse it. A cookie stream also has no descriptor for `fileno` to return. I know of no caller in the program that depends on the present "w+" behaviour, but that still has to be checked.

A test should write a short text over a longer file with "w+b", rewind, read it back, and check that the old file is intact until the close and holds exactly the short text afterwards. It should overwrite some bytes after a read as well, since switching direction exercises `output_seek`. A case with "wb+" should give the same result, and a read on a "wb" stream should still fail. It is also worth pinning that "r+b" keeps the bytes it does not overwrite and that "a+b" still adds at the end. After `dos_give_up_writing` on a "w+b" stream, the old file should probably survive as it does for "wb", because `open_output` records both kinds in `open_outputs`.

@@ -587,6 +587,17 @@
   return ssize_t(done);
 }
 
+// Reads back what was written, for a stream opened to do both. A read that fails takes nothing
+// from the file, so it may still get its name.
+ssize_t output_read(void* cookie, char* data, size_t size) {
+  const OutputFile* file = static_cast<const OutputFile*>(cookie);
+  for (;;) {
+    const ssize_t got = read(file->fd, data, size);
+    if (got < 0 && errno == EINTR) continue;
+    return got;
+  }
+}
+
 int output_seek(void* cookie, off64_t* position, int origin) {
   const off_t at = lseek(static_cast<OutputFile*>(cookie)->fd, *position, origin);
   if (at < 0) return -1;
@@ -636,17 +647,19 @@
 }
 
 // A new file in `directory` that has no name yet; a named temporary where the host has none.
-bool create_unnamed(OutputFile& file) {
+// With `readable` it is open for reading as well as writing.
+bool create_unnamed(OutputFile& file, bool readable) {
   const std::string directory = listable(file.directory);
+  const int flags = (readable ? O_RDWR : O_WRONLY) | O_CLOEXEC;
 #ifdef O_TMPFILE
-  do file.fd = open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  do file.fd = open(directory.c_str(), flags | O_TMPFILE, 0666);
   while (file.fd < 0 && errno == EINTR);
   if (file.fd >= 0) return true;
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) return false;
 #endif
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = temporary_name(file.directory);
-    do file.fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    do file.fd = open(candidate.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     while (file.fd < 0 && errno == EINTR);
     if (file.fd >= 0) {
       file.temporary = candidate;
@@ -657,7 +670,9 @@
   return false;
 }
 
-FILE* open_output(const HostPath& host) {
+// A stream on a new file that takes the name when it is closed. With `readable` the writer can
+// also seek back and read what it has written so far.
+FILE* open_output(const HostPath& host, bool readable) {
   const size_t slash = host.path.rfind('/');
   auto* file = new OutputFile;
   file->directory = slash == std::string::npos ? "" : host.path.substr(0, slash + 1);
@@ -670,13 +685,15 @@
     errno = EISDIR;
     return nullptr;
   }
-  if (!create_unnamed(*file)) {
+  if (!create_unnamed(*file, readable)) {
     const int why = errno;
     delete file;
     errno = why;
     return nullptr;
   }
-  FILE* stream = fopencookie(file, "wb", {nullptr, output_write, output_seek, output_close});
+  // A stream opened "wb" refuses to read before it would call output_read.
+  FILE* stream = fopencookie(file, readable ? "w+b" : "wb",
+                             {output_read, output_write, output_seek, output_close});
   if (!stream) {
     close(file->fd);
     if (!file->temporary.empty()) unlink(file->temporary.c_str());
@@ -713,7 +730,8 @@
     errno = ENAMETOOLONG;
     return nullptr;
   }
-  if (mode[0] == 'w' && !std::strchr(mode, '+')) return open_output(host);
+  // "w" and "w+" alike start a new file; the old one stays until the new one is complete.
+  if (mode[0] == 'w') return open_output(host, std::strchr(mode, '+') != nullptr);
   if (!writing) {
     const int fd = open_regular_file(host.path);
     if (fd < 0) return nullptr;
@@ -721,11 +739,11 @@
     if (!stream) close(fd);
     return stream;
   }
-  // Appending or updating works on a regular file in place, never through a link.
+  // Appending ("a", "a+") or updating ("r+") works on a regular file in place, never through
+  // a link.
   int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   flags |= std::strchr(mode, '+') ? O_RDWR : O_WRONLY;
-  if (mode[0] != 'r') flags |= O_CREAT;
-  if (mode[0] == 'a') flags |= O_APPEND;
+  if (mode[0] == 'a') flags |= O_CREAT | O_APPEND;
   const int fd = open(host.path.c_str(), flags, 0666);
   if (fd < 0) return nullptr;
   struct stat st;
